The CSV read benchmarks time a bank statement only as CP932 and as UTF-8, although the import also takes UTF-16 and offers it as an encoding choice. A slowdown in reading UTF-16 statements would therefore go unnoticed here. Please have the same 100,000-line statement timed in little-endian UTF-16 too: with its byte-order mark, both left to automatic detection and with UTF-16 given, and without a mark with UTF-16 given. The existing benchmarks should keep their names and inputs, so that their figures stay comparable, and the comments should describe the wider set.

The comment above `ReadCsv100k` lists three ways to read the file: automatic (0), Shift-JIS (1) and UTF-8 (2). The captures follow that list and pair each generated statement with one of those values. `ReadInstitutionCsv`, however, documents a fourth value, 3 for UTF-16, and a file that starts with the bytes FF FE is detected as little-endian UTF-16. So one encoding that the import supports has no timing here at all.

That gap matters because UTF-16 cannot be assumed to cost the same as the others. Its line feed is two bytes wide, so finding the end of a line has to work in units of two bytes. Turning the bytes into text is also a separate step from decoding CP932 or UTF-8. A regression in either place could leave the present CP932 and UTF-8 figures untouched and still make a UTF-16 statement slow to read.

`ReadCsv100k` already takes a builder of type `std::string (*)(int)` and an encoding number. That is enough for UTF-16: I only need builders that return the right bytes, and captures that pass them with 0 or 3. The timed function needs no new parameter and no branch, so the existing captures keep running the same code on the same input.

The builders start from `zl::bench::UnmarkedCsvStatement`, which is the same statement that the unmarked UTF-8 captures use. `zl::FromUtf8` turns it into UTF-16 units, and `UnmarkedUtf16CsvStatement` writes each unit as its low byte followed by its high byte. `Utf16CsvStatement` puts FF FE in front of that result. All the variants then hold the same rows and the same text, so a difference between two figures comes from the encoding and not from the content.

I could convert `zl::bench::CsvStatement` instead and let its UTF-8 mark turn into a UTF-16 one. That would rest on `FromUtf8` keeping the mark as U+FEFF, which its declaration does not promise. Writing the two mark bytes explicitly avoids the question. I also prefer writing the bytes one by one to copying the memory of the `std::u16string`, because the copy would be little-endian only on a little-endian machine. The builders run before the timed loop, so their simple loop costs nothing in the figures.

Two characters show what the file holds. The statement's header begins with 日, which is U+65E5. In the UTF-8 statement it is the three bytes E6 97 A5, and in the UTF-16 one it becomes E5 65. A row ends with 0D 0A in UTF-8 and with 0D 00 0A 00 in UTF-16. The marked file therefore opens with FF FE E5 65, and the unmarked one opens directly with E5 65.

That leaves the question of which pairs to time. With the mark in place, encoding 0 and encoding 3 should both read the file as UTF-16, since a mark wins over the choice. This gives the same automatic-against-given comparison that the marked UTF-8 statement already has. Without a mark only encoding 3 makes sense. Automatic detection of an unmarked file guesses between UTF-8 and the code page, so it never arrives at UTF-16. Timing that pair would measure a misreading, so I leave it out and say why in a comment beside the captures.

The limits of the reader are not a concern. A statement may hold at most 100,000 rows, which is exactly what `kLines` asks for, and the line limit of 2048 is counted in UTF-16 units and not in bytes. The file is larger than the CP932 one, because every ASCII digit, comma and quote takes two bytes. The `MB` counter is taken from the size on disk, so it shows this without further work, and a reader of the results can set the time against the size. I see no need for a separate throughput figure.

Several comments become false or incomplete and have to follow. The opening comment should name the encodings, the comment on `ReadCsv100k` should list 3 for UTF-16, and the one about the layout should stop counting six variants. The comment above the captures also counts six and says that detection is timed against a given encoding for the same bytes. That holds only for a statement that is read both ways, so the wording has to allow for the unmarked UTF-16 one. `FromUtf8` is declared in `lib/TextEncoding.h`, and since this file now calls it directly, it should include that header itself.

The builders are used only by these captures, so I keep them next to `ReadCsv100k` and leave the shared bench header alone. The benchmark run itself is the test: the three new captures should finish without an error and return all 100,000 rows. The timed loop probably already rejects a read with a wrong row count or wrongly decoded text, and I still have to confirm that this check applies to the new captures unchanged. If it does, swapped bytes or a missing mark would show up as a failed benchmark and not as a plausible time.

@@ -1,7 +1,8 @@
-// Reading statements: a 100,000-line bank CSV and a 100,000-transaction OFX
-// text, and the largest OFX file the reader takes.
+// Reading statements: a 100,000-line bank CSV in CP932, UTF-8 and UTF-16, a
+// 100,000-transaction OFX text, and the largest OFX file the reader takes.
 #include "bench/StatementFiles.h"
 #include "import/StatementReaders.h"
+#include "lib/TextEncoding.h"
 #include "store/book/Institutions.h"
 
 #include <benchmark/benchmark.h>
@@ -36,17 +37,37 @@
     return text + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 }
 
+// The bank CSV in UTF-16LE without a byte-order mark. It holds the same rows as the UTF-8 and CP932
+// statements, so that the figures differ by the encoding alone. Each unit is written low byte
+// first, whatever the byte order of the machine.
+std::string UnmarkedUtf16CsvStatement(int lines) {
+    const std::u16string text = zl::FromUtf8(zl::bench::UnmarkedCsvStatement(lines));
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The same statement behind the UTF-16LE byte-order mark, FF FE.
+std::string Utf16CsvStatement(int lines) {
+    return "\xFF\xFE" + UnmarkedUtf16CsvStatement(lines);
+}
+
 // The bank CSV as the statement import reads it, in one of its encodings:
-// left to the program (自動判定, 0), which looks for a mark and guesses
-// between UTF-8 and the code page, or given (1 Shift-JIS, 2 UTF-8).
+// left to the program (自動判定, 0), which looks for a mark and without one
+// guesses between UTF-8 and the code page, or given (1 Shift-JIS, 2 UTF-8,
+// 3 UTF-16).
 void ReadCsv100k(benchmark::State& state, std::string (*statement)(int), int encoding) {
     // The file is written once, before timing starts. Its size on disk is reported as the MB
     // counter.
     const std::filesystem::path path =
         zl::bench::WriteTemp("zl-bench-statement.csv", statement(kLines));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    // The layout is the record of the second built-in institution. The same layout is used for all
-    // six CSV variants.
+    // The layout is the record of the second built-in institution. The same layout is used for
+    // every CSV variant.
     const zl::InstitutionRecord layout = zl::BuiltInInstitutions()[1].Record();
     const zl::MString file(std::u16string(path.u16string()));
     for (auto _ : state) {
@@ -62,8 +83,9 @@
     // Removed after the loop so that one run's temporary file is not left for the next capture.
     std::filesystem::remove(path);
 }
-// The six captures pair each generated statement with encoding 0 (automatic), 1 (Shift-JIS) or 2
-// (UTF-8). This times detection against a given encoding for the same bytes.
+// The captures pair each generated statement with encoding 0 (automatic), 1 (Shift-JIS), 2 (UTF-8)
+// or 3 (UTF-16). A statement read both ways times detection against a given encoding for the same
+// bytes.
 BENCHMARK_CAPTURE(ReadCsv100k, marked_utf8_automatic, zl::bench::CsvStatement, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -80,6 +102,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(ReadCsv100k, unmarked_utf8_given, zl::bench::UnmarkedCsvStatement, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The unmarked UTF-16 statement is read only with its encoding given: the automatic choice guesses
+// between UTF-8 and the code page, so it would not read this file as UTF-16.
+BENCHMARK_CAPTURE(ReadCsv100k, marked_utf16_automatic, Utf16CsvStatement, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCsv100k, marked_utf16_given, Utf16CsvStatement, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCsv100k, unmarked_utf16_given, UnmarkedUtf16CsvStatement, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
